The registry value checks accept values that are only half written. An SZ value such as "abc with no closing quote passes, and so does a MULTI_SZ value whose last string is left open. The same happens when the final quote is escaped or is taken as the second byte of a double-byte character. A DWORD value that is just "-" or "+" passes too. These values should fail their type's check, and asking for the end of an unclosed quoted string should report that there is none. Complete values should get the answer they get today.

The header comment says that SZ and MULTI_SZ values are quoted strings measured by QuotedStringEnd, so the answer for both types depends on what that function returns as the end. It should return the position just after the closing quote, or npos when the text is not a quoted string. At present it also returns a position when there is no closing quote.

The cause is the way the scanning loop ends. It stops at a bare quote, at a lead byte that is the last byte of the text, or when i reaches text.size(). All three ways lead to the same code, which compares count with kMaxQuotedContent and then returns i. Nothing records whether a closing quote was met, so running out of text looks the same as a string that closes on the last byte.

IsSzValue then compares the result with value.size(), and that comparison also succeeds when the scan runs out of text with count within the limit. Take the four bytes of "abc without a closing quote. The scan starts at 1, counts three characters, leaves the loop with i at 4 and returns 4. The size is also 4, so the value is accepted. With the new loop i still reaches 4, but that now means no closing quote was found. The function returns npos, which does not equal the size, and IsSzValue answers false.

IsMultiSzValue has the same weakness for its last string. For "a","bc with the final quote missing, the first call returns 3, the byte there is a comma, and the second call starts at 4. Today that call returns 7, which is the size of the value, so the whole list passes. After the change the second call returns npos, and the existing test for npos refuses the list. Neither caller needs new logic, only a truthful end position.

I could leave QuotedStringEnd alone and have IsSzValue check that the last byte is a quote. That would be wrong for "abc\", where the last byte is a quote but belongs to an escape, and also for a lead byte directly before the last quote. Only the scan knows which role a quote plays, so the scan has to decide. It also keeps the rule in one place for both string types.

A flag set in the bare-quote branch would work as well, but it would leave a loop with several exits whose meanings differ. I prefer a loop whose condition stops at a bare quote or at the end of the text, followed by one test that tells the two apart. To make that readable, I move the question of how many bytes a character takes, and how much it counts, into a small helper, QuotedStepAt. The loop then only adds up steps.

The helper must keep the present counting. A lead byte with a byte after it takes two bytes and counts 2, an escaped quote takes two bytes and counts 1, and anything else takes one byte and counts 1. The trail byte is still not examined, so a trail byte equal to a backslash does not start an escape. Both two-byte steps require a following byte, so i can reach text.size() but never pass it. Testing for the bare quote first in the loop condition is safe, because a quote is neither a lead byte nor a backslash.

For a string that does close, the new loop stops on the quote itself rather than after it, so the function returns i + 1. That is the same position as before. The limit on count is still applied, so the documented example holds: 255 single-byte characters pass and 256 fail. An unclosed string is refused before that limit is consulted, which makes no difference to the result, since both cases give npos.

One consequence deserves to be stated openly. A value such as "C:\" is accepted today, but only because its last quote is read as an escape and the text then runs out. Under the rule that a backslash before a quote escapes it, that string was never closed, so it will now fail. Inside a list the same text already goes wrong, because the escape swallows the quote and the string continues past the comma. Giving the backslash a different meaning at the end of a value would make one spelling mean two things, so I keep the escape rule as it is.

A lone lead byte before the final quote behaves alike. With a, then 0x81, then a quote as the content after the opening quote, the lead byte takes the quote as its trail byte. The present code returns 4 for this four-byte text and accepts it. The new code reaches the end without a closing quote and refuses it. I could check the trail byte with base::IsSjisTrailByte instead, but the scan deliberately takes that byte unseen, and changing this would alter how other values are measured.

The DWORD check has its own form of the same fault. IsDwordValue tests for an empty value first and removes the sign afterwards. For "-" the first test passes, remove_prefix leaves nothing, the length is within kMaxDwordDigits, and the digit loop has no character to object to. The value therefore passes without containing a number. The remedy is to test for emptiness after the sign is gone, and to guard the read of value[0] so that an empty value stays safe. The negative flag is set as before, so signed numbers with digits are judged as they are now.

On the caller side, texts.h has kStrBadSz, kStrBadMultiSz and kStrBadDword for exactly these failures, so no new message is needed. Code that calls QuotedStringEnd directly will get npos for an unclosed string where it used to get the text's size. It probably treats npos as a failure already, as IsMultiSzValue does, but that still has to be checked.

Tests should pin the refused forms: "abc unclosed, "abc\" with only an escaped quote at the end, a lead byte that takes the last quote, and a list whose last string is open. For DWORD they should cover "-" and "+" next to "-1" and "+1". It is equally worth pinning what must keep passing: "abc", a string with an escaped quote in the middle, and a double-byte character whose trail byte is 0x5C directly before the closing quote.

@@ -2,7 +2,9 @@
  * Checks a registry row's value text against its type. RegistryValueError dispatches on the type
  * and answers 0 or the string id of the failing check; any type other than MULTI_SZ, DWORD and
  * BINARY is checked as SZ. SZ and MULTI_SZ values are quoted strings measured by QuotedStringEnd,
- * and a MULTI_SZ value is such strings separated by commas.
+ * and a MULTI_SZ value is such strings separated by commas. Each quoted string needs a closing
+ * quote of its own: text that ends before it, as in "abc or "abc\", fails the check. A DWORD
+ * value needs at least one digit, so a sign alone fails as well.
  */
 #include "wizard/registry_value_checks.h"
 
@@ -28,6 +30,25 @@
   return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// One character of a quoted string's content: the bytes it takes in the text, and what it counts
+// toward kMaxQuotedContent.
+struct QuotedStep {
+  std::size_t bytes;
+  std::size_t count;
+};
+
+// The character at `pos`, which must lie inside `text` and not be a bare quote. The step never
+// reaches past the end of `text`.
+QuotedStep QuotedStepAt(std::string_view text, std::size_t pos) {
+  const bool has_next = pos + 1 < text.size();
+  // The trail byte is taken without looking at it, so a trail byte equal to '\\' or '"' is
+  // neither an escape nor the end.
+  if (has_next && base::IsSjisLeadByte(static_cast<unsigned char>(text[pos]))) return {2, 2};
+  if (has_next && text[pos] == '\\' && text[pos + 1] == '"') return {2, 1};
+  // Any other byte stands for itself, and so does a lead byte that ends the text.
+  return {1, 1};
+}
+
 }  // namespace
 
 std::size_t QuotedStringEnd(std::string_view text, std::size_t pos) {
@@ -36,39 +57,26 @@
   if (text[pos] != '"') return std::string_view::npos;
   std::size_t count = 0;
   std::size_t i = pos + 1;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The trail byte is taken without looking at it, so a trail byte equal to '\\' or '"' is
-    // neither an escape nor the end.
-    if (base::IsSjisLeadByte(c)) {
-      if (i + 1 >= text.size()) {
-        // A lead byte without its trail byte ends the text.
-        count += 1;
-        i = text.size();
-        break;
-      }
-      count += 2;
-      i += 2;
-    } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
-      count += 1;
-      i += 2;
-    } else if (c == '"') {
-      ++i;
-      break;
-    } else {
-      count += 1;
-      ++i;
-    }
+  // Only a bare quote closes the string; an escaped quote or a trail byte is stepped over.
+  while (i < text.size() && text[i] != '"') {
+    const QuotedStep step = QuotedStepAt(text, i);
+    count += step.count;
+    i += step.bytes;
   }
+  // The text ran out before a closing quote, so the string has no end.
+  if (i >= text.size()) return std::string_view::npos;
   // Example: 255 single-byte characters pass, 256 fail; 128 double-byte characters count 256 and
   // fail.
   if (count > kMaxQuotedContent) return std::string_view::npos;
-  return i;
+  // `i` is at the closing quote; the end is the position after it.
+  return i + 1;
 }
 
 bool IsSzValue(std::string_view value) {
   if (value.empty()) return false;
   // The string must end exactly at the value's end, so nothing may follow the closing quote.
+  // Example: "abc" gives end 5, which is the size, so true; "abc"x gives end 5 of size 6, and
+  // "abc without its closing quote gives npos, so both are false.
   return QuotedStringEnd(value, 0) == value.size();
 }
 
@@ -80,20 +88,23 @@
     if (end == std::string_view::npos) return false;
     if (end == value.size()) return true;
     // Example: "a","b" gives end 3, a comma, pos 4, then end 7, which is the size, so true; a
-    // trailing comma leaves 0 bytes and fails.
+    // trailing comma leaves 0 bytes and fails. A last string without its closing quote, as in
+    // "a","bc gives npos above and fails too.
     if (value[end] != ',') return false;
     pos = end + 1;
   }
 }
 
 bool IsDwordValue(std::string_view value) {
-  if (value.empty()) return false;
   bool negative = false;
   // At most one sign; "+" uses the positive limit.
-  if (value[0] == '-' || value[0] == '+') {
+  if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
     negative = value[0] == '-';
     value.remove_prefix(1);
   }
+  // Tested once the sign is gone, so that "-" and "+" fail just as an empty value does: the digit
+  // loop below has nothing to refuse in an empty text.
+  if (value.empty()) return false;
   if (value.size() > kMaxDwordDigits) return false;
   for (char c : value) {
     if (!IsDecimalDigit(c)) return false;
